Scanning a large backup folder on a rotating disk is slower than it has to be. ReadScanFolder asks for the status of each entry as soon as its name is read, so the status queries follow the order of the listing. On many file systems that order has nothing to do with where the inodes lie, and the disk head seeks back and forth. A scan of a folder should query its entries in an order that suits the disk. Callers must still get the same entries, in the order the file system gives them, with entries that vanish during the scan left out.

ReadScanFolder reads one name with readdir, passes it to Describe at once, and appends the result to entries when Describe succeeds. The sequence of fstatat calls is therefore exactly the sequence in which readdir returns the names. That is the simplest possible loop, and it costs little as long as the inodes are already in the kernel's cache.

The cost appears when they are not. A file system that indexes its folders by a hash of the name, as ext4 does for larger ones, returns names in an order unrelated to their inode numbers. Each fstatat may then need a different block of the inode table, and consecutive calls jump around in that table. Backups often live on rotating disks and are scanned cold, so this is probably the usual case for a restore and not an exotic one.

The inode number is a good and free hint here. readdir already delivers it in d_ino, and on the common Linux file systems inodes with neighbouring numbers usually lie next to each other on disk. Querying in ascending d_ino order turns the scattered reads into a mostly forward sweep, in which one block read serves several entries. I need no additional system call to obtain the order.

Sorting means that all names have to be known before the first status query, so the single loop becomes two steps: ReadNames collects the listing, and DescribeListed does the queries. The descriptor has to stay usable for the second step. Since the DIR owns fd, closedir must still come after the last Describe call, and I say so in the comment at that place.

The order of the result is a separate matter. The header promises the entries in the order the file system gives them, and code such as RestoreSelection.cpp passes its own vector and may depend on that order. Sorting the entries themselves would break this promise, so every listed name carries its Place. DescribeListed sizes entries to the number of names and lets Describe fill entries[n.Place] directly. This needs no second sort of the finished entries.

Take a folder whose listing gives c with inode 12, a with inode 10 and b with inode 11. The present loop queries c, a, b and returns c, a, b. With the names sorted by Inode, the queries run a, b, c, while the results go to places 1, 2 and 0. The caller again receives c, a, b.

Entries that vanish need more care than before. Today a false result from Describe simply means that nothing is appended. With slots laid out in advance, it leaves an unfilled slot in the middle, which would look like a nameless regular file of size 0, because Kind defaults to skFile. DescribeListed therefore remembers the places of the missing entries and closes the gaps afterwards. If a disappears in the example, gone holds 1, b moves from place 2 to place 1, and entries shrinks to c, b, which is what the present loop returns in that case. The places are found in inode order, so gone has to be sorted before the gaps are closed in one pass. When nothing has vanished, that pass is skipped altogether.

The time between reading a name and querying it grows, since the whole listing now comes first. An entry deleted in that time is skipped, as it is now, only the window is wider. An entry replaced under the same name is described as it is at the time of the query, which is also how the present loop behaves. A backup folder hardly changes during a restore, so I accept this.

The numbers in d_ino need not be perfect. For a mount point, readdir reports the inode of the covered folder, and some network or user-space file systems may report arbitrary numbers. Two hard links to one file share a number, and their relative order in the sort is then unspecified. None of this can affect correctness, because Inode decides only when an entry is queried, while Place decides where it ends up. For a link, the number is that of the link itself, so the second lookup that follows it may still go elsewhere on the disk.

Holding the names costs memory for the length of the call. The dirent that readdir returns may be overwritten by the next call, so the names must be copied. A QByteArray for each name would mean one allocation for each entry, so I keep all names in one character buffer, each with its terminating zero, and store offsets. Offsets stay valid when the buffer grows, whereas pointers into it would not, and Describe can still be given a plain C string.

A test should create files in a folder, compare the sequence of names from ReadScanFolder with a plain readdir loop over the same folder, and check kinds and sizes against the names, since a mixed-up Place would show there. An empty folder should give true and no entries. The vanishing case is hard to provoke from outside, so the loop that closes the gaps deserves a careful reading for a missing first entry, a missing last entry and a folder that lost everything. ReadScanEntry describes a single path and needs no change.

@@ -1,12 +1,15 @@
 /*
- * Lists a folder through an opened directory descriptor and describes each entry with fstatat
- * relative to that descriptor, looking the link itself up first. A link is then followed once to
- * classify its target, and only a link to a regular file takes the target's size and time.
+ * Lists a folder through an opened directory descriptor, all names first, and then describes each
+ * entry with fstatat relative to that descriptor, looking the link itself up first. A link is then
+ * followed once to classify its target, and only a link to a regular file takes the target's size
+ * and time. The status queries run in the order of the inode numbers, which spares a rotating disk
+ * most of the seeks; the entries are still returned in the order of the listing.
  */
 #include "restore/ScanFolder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A name of the listing that is still to be described.
+struct TListedName {
+  ino_t Inode = 0;
+  size_t Start = 0; // of the name in TListing::Text
+  size_t Place = 0; // in the order the file system gave
+};
+
+// The names of a folder, one after the other in Text, each with its terminating zero: one buffer
+// instead of an allocation for every name.
+struct TListing {
+  std::vector<char> Text;
+  std::vector<TListedName> Names;
+};
 
 // Names are nearly always plain ASCII, which needs no UTF-8 decoder and no check.
 bool IsAscii(const char* s, size_t n)
@@ -34,7 +51,7 @@
   return skSpecial;
 }
 
-// Describes `name` in the folder `fd`; false when it is gone.
+// Describes `name` in the folder `fd`; false when it is gone (`e` is then left as it was).
 bool Describe(int fd, const char* name, TScanEntry& e)
 {
   struct stat st;
@@ -70,6 +87,45 @@
   return true;
 }
 
+// Reads the names of the folder `dir` without "." and "..".
+void ReadNames(DIR* dir, TListing& listing)
+{
+  while (const dirent* d = ::readdir(dir)) {
+    const char* name = d->d_name;
+    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+      continue;
+    listing.Names.push_back({d->d_ino, listing.Text.size(), listing.Names.size()});
+    listing.Text.insert(listing.Text.end(), name, name + std::strlen(name) + 1);
+  }
+}
+
+// Describes the listed names of the folder `fd`, querying them by inode number. `entries` gets
+// them in the order of the listing, without those that are gone since.
+void DescribeListed(int fd, TListing& listing, std::vector<TScanEntry>& entries)
+{
+  // The inode number only decides when an entry is queried, so a wrong one does no harm.
+  std::sort(listing.Names.begin(), listing.Names.end(),
+            [](const TListedName& a, const TListedName& b) { return a.Inode < b.Inode; });
+  entries.resize(listing.Names.size());
+  std::vector<size_t> gone;
+  for (const TListedName& n : listing.Names)
+    if (!Describe(fd, listing.Text.data() + n.Start, entries[n.Place]))
+      gone.push_back(n.Place);
+  if (gone.empty())
+    return;
+  // Close the gaps, from the first one on.
+  std::sort(gone.begin(), gone.end());
+  auto next = gone.cbegin();
+  size_t kept = *next;
+  for (size_t i = kept; i < entries.size(); ++i) {
+    if (next != gone.cend() && *next == i)
+      ++next;
+    else
+      entries[kept++] = std::move(entries[i]);
+  }
+  entries.resize(kept);
+}
+
 } // namespace
 
 bool ReadScanFolder(const QString& path, std::vector<TScanEntry>& entries)
@@ -84,16 +140,11 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* d = ::readdir(dir)) {
-    const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-      continue;
-    TScanEntry e;
-    // Describe uses the same descriptor the listing reads from. An entry removed between readdir
-    // and the status query is skipped.
-    if (Describe(fd, name, e)) // else gone since the listing
-      entries.push_back(std::move(e));
-  }
+  TListing listing;
+  ReadNames(dir, listing);
+  // The status queries use the same descriptor the listing was read from, so the DIR stays open
+  // until they are done.
+  DescribeListed(fd, listing, entries);
   ::closedir(dir);
   return true;
 }
